When the target of an atomic write is a symbolic link, the write replaces the link with a regular file and leaves the linked file with its old contents. People who link an entry to a shared file lose the link at the first save.

Saving should update the linked file and keep the link, creating the file if the link names one that does not exist yet. Links that run in a circle, or lead to something other than a regular file, should fail with HOST_E_IO. Failures after the links are followed should name both paths. Targets that are not links behave as before.

The atomic write works entirely on the path it is given. write_file_atomically_from passes target to open_temporary, lets the producer fill the temporary file, renames that file over target.c_str() and finally flushes target.parent_path(). For an ordinary file this is right. When target is a symbolic link, the trouble comes from the rename: POSIX rename acts on the name itself and does not follow a link in the last component of its destination.

Suppose /work/flows/flow.slist is a link with the text ../shared/flow.slist. Under the present lines, the temporary file is made in /work/flows and renamed over /work/flows/flow.slist. The link is gone, a regular file stands in its place, and /work/shared/flow.slist still has its old contents. The function returns HOST_OK, so the caller has no sign that the shared file was missed.

This matters because the catalog code reads entries with read_whole_file and writes them with write_file_atomically_from. The read side probably opens the path in the usual way, which follows links, so it gets the contents of the shared file. A read followed by a save therefore takes bytes from one file and puts them in another, and from then on the two copies drift apart.

The obvious cheap alternative is to open the linked file and write into it directly. That gives up the property the function exists for, since a reader could see half of the new contents and a failure would leave the file damaged. It is better to find out which file the links name and then run the same sequence on that file. The temporary file, the rename and the folder flush all move to the linked file's folder, and the link is never touched.

Making the temporary file beside the linked file is also necessary, not just tidy. If it stayed beside the link while the rename went to the linked file, the two could be on different file systems, and rename would fail with EXDEV. Passing the resolved path to open_temporary keeps both names in one folder.

I considered fs::canonical and fs::weakly_canonical for the resolution. The first needs the file to exist, which rules out a link to a file that is still to be created. The second would also rewrite the folder part of ordinary targets, and that would alter the paths in error texts. A small loop over fs::read_symlink looks only at the last component and leaves a target that is not a link exactly as the caller gave it.

Each step of the loop joins the link's text to the folder that holds the link. The / operator of fs::path does the right thing in both cases: a relative text is appended to the folder, and an absolute text replaces the whole path. I do not normalise the result lexically, because in a path such as a/../b the folder a may itself be a link, and dropping the two components would then name a different place. For the example, the resolved file is /work/flows/../shared/flow.slist, and the system interprets the two dots.

The chain ends when read_symlink reports invalid_argument, meaning the name exists but is not a link, or no_such_file_or_directory, meaning nothing has that name yet. Both count as success. So a new file is created under its own name as it is today, and a link to a missing file causes that file to be created. If the folder is missing as well, the lookup still succeeds, and opening the temporary file then reports ENOENT. Any other error is returned and reported as "cannot write" with the system's reason.

Links can also form a circle, so the walk needs a bound. I use 40 followed links, which is the number Linux itself allows when it opens a path, and return ELOOP beyond that. This does change an outcome: at present a link that points to itself is simply replaced by the new file, whereas now the write fails with HOST_E_IO and the link stays. I think that is correct, because such a link names no file that could be updated.

The other case to refuse is a link that leads to a folder, a device or a pipe. Renaming over a device node would replace the node with a regular file, which nobody wants from a save. An lstat of the resolved file decides this, and the write is refused before any temporary file exists. I apply the check only when a link was followed, so a target that names such a thing directly keeps its present behaviour. If that lstat fails, either nothing is there yet or the next step meets the error and reports it.

The error texts need some thought too. A full disk under /work/shared is confusing when the message mentions only /work/flows/flow.slist, so once a link has been followed the text names both paths. With the example it begins "/work/flows/flow.slist (link to /work/flows/../shared/flow.slist): cannot write". For a target that is not a link, the two paths are equal and the text is the same as now. When following the links itself fails, there is no final file to name, so only the target appears. Building the longer name allocates memory, so I save errno first when the temporary file cannot be opened.

The lookups use direct calls and do not go through file_calls(). FileCalls has no entry for reading a link, and its header describes the table as the calls that write files, so the lookup does not belong there. It also means that tests which replace entries of the table and fail at a chosen step still meet the same table calls, in the same order, for ordinary targets. The comment at the top of the code describes the order of an atomic write, so it has to mention the new first step.

Two things stay outside this change. A link that someone redirects between the lookup and the rename is not noticed, and the write then goes to the file the link named when the write started, which is a reasonable meaning for it. The folder that holds the link is not flushed, because nothing in it changes. Only the folder of the linked file gains a new entry, so that is the one passed to flush_folder.

A test should make a link with a relative text in another folder, write through it, and check that the link is still a link and that the linked file has the new bytes. Further cases are a chain of two links, an absolute link, and a link to a missing file, which must be created. A link to itself and a link to a folder must both give HOST_E_IO and still be links afterwards. A refused write through a link should leave the linked file's old contents, leave no temporary file in either folder, and name both paths in storage_error().

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -17,11 +18,12 @@
 namespace {
 
 // Writes files through a replaceable table of system calls and reads them with direct calls, so
-// changing the table affects writes only. An atomic write makes a temporary file beside the
-// target, lets the producer fill it, flushes and closes it, renames it over the target and then
-// flushes the folder. The first failure skips the steps that would publish the file and removes
-// the temporary one. The wrapper gives the variadic ::open the fixed three-argument form the table
-// needs.
+// changing the table affects writes only. An atomic write first follows the target's symbolic
+// links, also with direct calls, so that the file they name is updated and the links stay. It then
+// makes a temporary file beside that file, lets the producer fill it, flushes and closes it,
+// renames it over the file and flushes the folder. The first failure skips the steps that would
+// publish the file and removes the temporary one. The wrapper gives the variadic ::open the fixed
+// three-argument form the table needs.
 int system_open(const char *path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 
 // The order has to match the members of FileCalls. The compiler would not notice fsync and close
@@ -35,6 +37,47 @@
 std::string reason(const fs::path &file, const char *doing, int error)
 {
     return file.string() + ": " + doing + ": " + std::strerror(error);
+}
+
+// How a message names the file being written: the target as the caller gave it and, when links led
+// elsewhere, the file they led to. A full disk may be the linked file's, not the link's.
+std::string shown(const fs::path &target, const fs::path &file)
+{
+    if (file == target) return target.string();
+    return target.string() + " (link to " + file.string() + ")";
+}
+
+// The symbolic links followed from one target before the chain counts as endless. Linux allows the
+// same number when it opens a path.
+constexpr int kMostLinks = 40;
+
+// Sets `file` to the file that `target` names once its symbolic links are followed. Returns 0, or
+// the error number of the step that failed. A target that is not a link is its own file. The last
+// link may name a file that does not exist yet; the write then creates it.
+int follow_links(const fs::path &target, fs::path &file)
+{
+    file = target;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code failed;
+        const fs::path next = fs::read_symlink(file, failed);
+        // The chain ends at a name that is not a link (invalid_argument) or that is still free.
+        if (failed == std::errc::invalid_argument || failed == std::errc::no_such_file_or_directory) return 0;
+        if (failed) return failed.value();
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. For example, /work/flows/a linked to ../shared/a gives /work/flows/../shared/a. The
+        // dots are left to the system, because the folder before them may be a link as well.
+        file = file.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+// Whether the file that links led to may be replaced. Renaming over a device or a pipe would put a
+// regular file in its place. When lstat fails, either nothing is there yet or creating the
+// temporary file meets the same error and reports it.
+bool replaceable(const fs::path &file)
+{
+    struct stat info {};
+    return ::lstat(file.c_str(), &info) != 0 || S_ISREG(info.st_mode);
 }
 
 // A temporary file beside the target, created exclusively.
@@ -101,9 +144,22 @@
 
 int32_t write_file_atomically_from(const fs::path &target, const std::function<int32_t(const PutBytes &put)> &produce)
 {
+    // All steps below work on `file`; `target` only serves the messages from here on.
+    fs::path file;
+    if (const int error = follow_links(target, file)) {
+        return storage_failure(HOST_E_IO, reason(target, "cannot write", error));
+    }
+    // Only a file reached through a link is checked; a target named directly goes on as it is.
+    if (file != target && !replaceable(file)) {
+        return storage_failure(HOST_E_IO, shown(target, file) + ": cannot write: not a regular file");
+    }
     fs::path temporary;
-    const int fd = open_temporary(target, temporary);
-    if (fd < 0) return storage_failure(HOST_E_IO, reason(target, "cannot write", errno));
+    const int fd = open_temporary(file, temporary);
+    if (fd < 0) {
+        // Saved first, as building the name may change errno.
+        const int error = errno;
+        return storage_failure(HOST_E_IO, reason(shown(target, file), "cannot write", error));
+    }
     const RemovedOnInterrupt covered(temporary.string());
     // Null means no file step has failed. The first failure sets this and error together, before
     // the cleanup calls can change errno.
@@ -138,7 +194,9 @@
         doing = "cannot write";
         error = errno;
     }
-    if (!doing && produced == HOST_OK && file_calls().rename(temporary.c_str(), target.c_str()) != 0) {
+    // A rename does not follow links: given a linked target it would replace the link and leave the
+    // file behind it as it was.
+    if (!doing && produced == HOST_OK && file_calls().rename(temporary.c_str(), file.c_str()) != 0) {
         doing = "cannot replace the file";
         error = errno;
     }
@@ -146,10 +204,11 @@
         file_calls().unlink(temporary.c_str());
         // A file error outranks the producer's code, which may only be a consequence of the
         // refused bytes.
-        if (doing) return storage_failure(HOST_E_IO, reason(target, doing, error));
+        if (doing) return storage_failure(HOST_E_IO, reason(shown(target, file), doing, error));
         return produced;
     }
-    flush_folder(target.parent_path());
+    // The new entry is in the file's own folder; the folder of a link to it has not changed.
+    flush_folder(file.parent_path());
     return HOST_OK;
 }
 
